Properties that hold a map, such as `QMap<QString, int>`, do not survive `TzyqSerializersJSON`. Writing one gives JSON null without any error, so its entries are lost silently, and reading a JSON object into one raises `EzyqSerializerError`.

Maps whose keys are texts, enumeration values or the integer types the reader already knows should be written as a JSON object with one member per entry, and should be read back from that form. Reading replaces the map's set of keys, but an entry whose key already exists starts from its present value. A bad key or value should raise `EConvertError` naming the key.

`ValueToJSON` ends with a check for sequences and then a plain `return {}`. Nothing in its dispatch recognises an associative container, so a `QMap` or `QHash` falls off the end and becomes JSON null. The comment above the function says that this is deliberate for unmatched types, but for a map it means that the caller's data disappears without a word.

Reading is louder but no more useful. After the sequence branch, `JSONToValue` throws `EzyqSerializerError` with the text "Values of type ... cannot be read from JSON". A class with a map property can therefore be written, with its entries missing, while hand-written JSON that does contain the entries is refused.

Take a property of type `QMap<QString, int>` that holds a = 1 and b = 2. Today its value is written as `null`. With the map branch it becomes `{"a":1,"b":2}`. Given that object, the reader today throws the error above, whereas afterwards it builds a map with the same two entries.

A JSON object is the natural form, because it is what people write by hand and what other programs expect. An array of key and value pairs would accept any key type and need no text conversion, but it is awkward to read and to edit. The price of the object form is that every key must become text and come back as exactly the same key, so I limit the feature to key types where that is easy to guarantee.

Those types are `QString`, enumerations, and the integer types from `signed char` to `qulonglong` that `JSONToValue` can already produce. `MapKeyForm` sorts a type into text keys, integer keys or unsupported. It returns `Unsupported` both for a type that is no map and for a map with any other key, such as a double. These cases then reach the same last lines as before: null on writing and the existing exception on reading. I prefer that to inventing a text form for floating-point keys whose round trip I would have to argue about.

Meta-type support comes from `QAssociativeIterable`, the counterpart of the `QSequentialIterable` that the list code already uses. It gives the key type and the mapped type at run time, iterates over the entries and can store a new one through a view. I put the map check after the sequence check in both directions, so a type that is a sequence keeps the branch it has now. The tests I know of pass text lists, lists of gadgets, objects and datasets to the writer, and none of those values needs the new branch itself.

On the writing side `KeyText` turns a key into text. A `qulonglong` key needs its own line, because a value above the signed 64-bit range would go wrong if it went through `toLongLong`. Enumeration keys use `RawBits`, so they appear as numbers, just as enumeration values do. Entries are written in the container's own order. That is sorted for a `QMap`, while a `QHash` has no fixed order, so a test on a hash should compare the value it reads back rather than the text.

On the reading side I would rather not write a second set of range checks. `KeyJson` turns the member name back into the JSON value that a key of this kind would have as an ordinary value, and `JSONToValue` converts that to the key type. An integer key then gets the same limits and the same enumeration rules as an integer property. For example, the key "300" in a map with `uchar` keys ends in an `EConvertError` reading "Key 300: 300 is out of range", given the range check `JSONToValue` already applies to that type.

Integer keys need one extra rule. `QString::toLongLong` accepts "+7" and "07" as 7, so an object with the members "7" and "07" would put two entries on one key, and one of them would vanish. `KeyJson` therefore accepts a number only when `QString::number` gives back the same text. The key "07" fails with "An integer key expected, got '07'" behind the prefix "Key 07: ". Digits that fit only the unsigned 64-bit range are passed on as text, which is how such numbers travel after `ParseJSON`; the unsigned conversion should accept them, and any narrower key type should refuse them.

Then there is the question of what happens to entries that are already in the map. The list branch starts every element from a default value. For a map I can do better, because the key says which old entry a new one corresponds to. `previous.value(key)` gives the present value, or a default one when the key is new, and I pass it as `current`. A gadget entry then keeps the properties that the JSON leaves out, and an object behind a pointer is filled in place instead of being created a second time under the owner.

Keys that are absent from the JSON object are dropped, because the result starts as an empty map. Merging instead would leave no way to express that an entry has been removed, and it would differ from how lists behave. A null member hands `current` back if the null rule of `JSONToValue` is what I take it to be, so the entry stays under its key with its old value or a default one. I want a test to confirm that.

Two limits follow from this design. If a later member fails, the map itself is not replaced, but objects reached through pointers in earlier entries may already have changed, since they are filled in place. A `QVariantMap` is now written entry by entry, but reading a non-null entry probably still raises an error, because a bare `QVariant` says nothing about the type to build. `JsonValue::Set` also has to look for an existing key, so writing a very large map probably takes quadratic time, which I accept for the settings-sized maps that I expect in properties.

The surrounding comments need to follow. The dispatch comment names sequences as the last case, and the introduction at the top describes the dataset form but no map form. The note in the `QMetaType` overload of `JSONToObject` speaks of pointers inside a gadget or list; without an owner the same now holds for a map, because the map branch passes `owner` straight on for its entries.

Tests should pin down round trips for a text-keyed map, a map with negative integer keys, an enumeration-keyed map and a `qulonglong` key of 18446744073709551615. They should also check that an existing gadget entry keeps an omitted property, that an absent key disappears, and that "07", "300" for `uchar` and a JSON array in place of the object each raise `EConvertError`. A map with double keys should still be written as null and still raise `EzyqSerializerError` when a JSON object is read into it.

@@ -4,12 +4,14 @@
  * fixed cases, then recurses through PropertiesToJSON for objects and gadgets or DatasetToJSON for
  * a TzyqDataset. Reading goes through FillObject and JSONToValue, which mirror that dispatch, fill
  * existing child objects in place and create missing ones under their owner. A dataset is written
- * as {"f": field definitions, "d": one value array per row}. Each recursive step passes a depth
+ * as {"f": field definitions, "d": one value array per row}, and a map as an object with one member
+ * per entry, named by the text of its key. Each recursive step passes a depth
  * that CheckDepth caps, and a value of the wrong JSON kind raises EConvertError naming what was
  * expected.
  */
 #include "serializers/serializers.JSON.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaProperty>
@@ -83,6 +85,58 @@
 QString JsonString(const QJsonValue &v) {
   if (!v.isString()) Mismatch("A text", v);
   return v.toString();
+}
+
+// --- map keys --------------------------------------------------------------
+
+// How the keys of a map type are turned into the member names of a JSON object.
+enum class KeyForm { Unsupported, Text, Integer };
+
+// Unsupported for a type that is no map, and for a map whose keys have no exact text form here,
+// such as floating-point keys. The integer types are the ones JSONToValue can read.
+KeyForm MapKeyForm(QMetaType type) {
+  if (!QMetaType::canConvert(type, QMetaType::fromType<QAssociativeIterable>())) return KeyForm::Unsupported;
+  const QVariant empty(type);
+  const QMetaType key = empty.value<QAssociativeIterable>().metaContainer().keyMetaType();
+  if (key.flags() & QMetaType::IsEnumeration) return KeyForm::Integer;
+  switch (key.id()) {
+    case QMetaType::QString: return KeyForm::Text;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return KeyForm::Integer;
+    default: return KeyForm::Unsupported;
+  }
+}
+
+// The member name of a key: a text as it is, an integer in decimal digits, an enumeration value as
+// the digits of its raw bits.
+QString KeyText(const QVariant &key, KeyForm form) {
+  if (form == KeyForm::Text) return key.toString();
+  if (key.metaType().flags() & QMetaType::IsEnumeration) return QString::number(zyq::serializers::RawBits(key));
+  // Read as signed, a key above the signed 64-bit range would not keep its value.
+  if (key.metaType().id() == QMetaType::ULongLong) return QString::number(key.toULongLong());
+  return QString::number(key.toLongLong());
+}
+
+// The inverse of KeyText, as the JSON value that JSONToValue converts to the key type with its
+// usual range checks. An integer must be spelled exactly as KeyText writes it: "07" or "+7" would
+// otherwise name the same entry as "7", and one of the two would be lost.
+QJsonValue KeyJson(const QString &name, KeyForm form) {
+  const QJsonValue text(name);
+  if (form == KeyForm::Text) return text;
+  bool ok = false;
+  const qlonglong number = name.toLongLong(&ok);
+  if (ok && QString::number(number) == name) return QJsonValue(number);
+  // Digits beyond the signed 64-bit range stay text, the form in which ParseJSON hands on such
+  // numbers.
+  const qulonglong large = name.toULongLong(&ok);
+  if (ok && QString::number(large) == name) return text;
+  Mismatch("An integer key", text);
 }
 
 // --- dataset values --------------------------------------------------------
@@ -387,8 +441,8 @@
 }
 
 // Dispatches in a fixed order: an invalid value, the conversion map, enumerations, the fixed
-// scalar types, QObject pointers, gadgets, and finally sequences. A type matched by none of these
-// becomes JSON null instead of raising an error.
+// scalar types, QObject pointers, gadgets, sequences, and finally maps with text, integer or
+// enumeration keys. A type matched by none of these becomes JSON null instead of raising an error.
 JsonValue TzyqSerializersJSON::ValueToJSON(const QVariant &value, int depth) const {
   CheckDepth(depth);
   const QMetaType type = value.metaType();
@@ -432,6 +486,16 @@
     JsonValue array = JsonValue::Array();
     for (const QVariant &item : value.value<QSequentialIterable>()) array.Append(ValueToJSON(item, depth + 1));
     return array;
+  }
+  // A map becomes an object with one member per entry, in the container's own order: sorted by key
+  // for a QMap, in no fixed order for a QHash.
+  if (const KeyForm form = MapKeyForm(type); form != KeyForm::Unsupported) {
+    JsonValue members = JsonValue::Object();
+    const QAssociativeIterable view = value.value<QAssociativeIterable>();
+    const auto end = view.constEnd();
+    for (auto it = view.constBegin(); it != end; ++it)
+      members.Set(KeyText(it.key(), form), ValueToJSON(it.value(), depth + 1));
+    return members;
   }
   return {};
 }
@@ -608,6 +672,31 @@
     for (const QJsonValue &v : json.toArray()) view.addValue(JSONToValue(v, element, QVariant(element), owner, depth + 1));
     return result;
   }
+  // A map is rebuilt from the members of the JSON object, so keys missing there are dropped. An
+  // entry whose key the current map already has starts from its current value: a gadget keeps the
+  // properties the JSON leaves out, and an existing object is filled in place.
+  if (const KeyForm form = MapKeyForm(type); form != KeyForm::Unsupported) {
+    if (!json.isObject()) Mismatch("An object", json);
+    // The iterable only refers to its container, so the variant has to outlive it.
+    const QVariant before = current.isValid() ? current : QVariant(type);
+    const QAssociativeIterable previous = before.value<QAssociativeIterable>();
+    QVariant result(type);
+    QAssociativeIterable view = result.view<QAssociativeIterable>();
+    const QMetaType keyType = view.metaContainer().keyMetaType();
+    const QMetaType mappedType = view.metaContainer().mappedMetaType();
+    const QJsonObject members = json.toObject();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+      try {
+        const QVariant key = JSONToValue(KeyJson(it.key(), form), keyType, QVariant(keyType), owner, depth + 1);
+        // For a key the current map does not have, previous.value gives a default value.
+        view.setValue(key, JSONToValue(it.value(), mappedType, previous.value(key), owner, depth + 1));
+      } catch (const EConvertError &e) {
+        // The key is prefixed to conversion errors, as FillObject does with the property name.
+        throw EConvertError("Key " + it.key().toStdString() + ": " + e.what());
+      }
+    }
+    return result;
+  }
   // Any other type raises an error instead of being skipped, unlike writing, which gives null.
   throw EzyqSerializerError(std::string("Values of type ") + type.name() + " cannot be read from JSON");
 }
@@ -679,7 +768,7 @@
 
 QVariant TzyqSerializersJSON::JSONToObject(const QJsonValue &aJson, QMetaType aReturnType) const {
   // Object types need the QMetaObject form. Here no owner is passed, so QObject pointers inside a
-  // gadget or list that have no current object stay null.
+  // gadget, list or map that have no current object stay null.
   if (aReturnType.flags() & QMetaType::PointerToQObject)
     throw EzyqSerializerError("Objects are read with the class form of JSONToObject");
   return JSONToValue(aJson, aReturnType, QVariant(aReturnType), nullptr, 0);
